One `Watch` can currently lead to more than one removal report: a handle stays watched after its removal has been passed on, so a repeated notice calls `onRemoved_` again. A late notice from an earlier watch is also accepted when a new device has received the same handle value, which makes a connected controller look unplugged.

Each `Watch` should lead to at most one report, and a notice that names a different registration should be ignored. Notices without a registration should still match by handle. Nothing should be reported once destruction has begun.

The opening comment of this file says that the removal of a watched handle becomes one call of `onRemoved_`, but `OnDeviceChange` does not enforce that. It reads `dbch_handle` from the notice, checks `handleNotifications_.count(handle)` and calls `onRemoved_`. The map entry survives the call, so the handle is as watched afterwards as it was before. Whether the handler is called once or twice depends on how many notices arrive and on whether somebody calls `Unwatch` in between.

The second weakness is what the lookup compares. A handle value is not an identity over time, because Windows is free to give the value of a closed handle to the next one opened. WM_DEVICECHANGE reaches the window only when its thread dispatches messages, so a notice can probably still be waiting while the thread unwatches one device, closes it, opens another and watches that one. If both devices get the same handle value, the old notice passes the `count` check and the new device is reported as gone.

A concrete case shows both problems. Say handle 0x2A4 is watched under registration R1, and two removal-complete notices for it arrive. Today `count` returns 1 both times and `onRemoved_(0x2A4)` runs twice. With the change, the first notice ends the watch and calls the handler, and the second finds no entry and returns. Now say 0x2A4 was unwatched and then watched again under R2, and a notice carrying R1 arrives late. Today `count` returns 1 and the handler runs for a live device. With the change, R1 differs from R2, so the notice is ignored and the R2 watch stays in place.

The information needed to tell the two watches apart is already there. `DEV_BROADCAST_HANDLE` carries `dbch_hdevnotify`, the registration that produced the notice, and `handleNotifications_` stores the registration for each handle. Comparing the two is simpler than keeping a generation counter or a list of recently closed handles, and neither of those could say which watch a notice came from anyway. I put the comparison in a small function, `ComesFrom`, in the unnamed namespace, so that the rule and its exception sit together.

The exception is a notice whose `dbch_hdevnotify` is null. The header offers the window handle to tests that send it what the system would, and it mentions a library that stands in for the system's notices. Such senders may well fill in only the handle, and today that is enough. I therefore keep matching these notices by handle alone. They get no protection against handle reuse, but a strict comparison would silently drop notices that are accepted now.

`Watch` needs a different order for the comparison to be reliable when a handle is watched twice in a row. At present it calls `Unwatch(handle)` before `RegisterDeviceNotificationW`, so the system could give the new registration the value it has just freed, and then the old notice and the new watch would look the same. If I register first and drop the earlier watch afterwards, both registrations are alive at the same moment and must differ. I call `Unwatch` before testing `registration` for null, so a failed `Watch` still returns false and still leaves the handle unwatched, as it does today. When a caller uses `Unwatch` and later `Watch` as separate steps, a reused registration value remains possible in principle, but both values would have to repeat.

`OnDeviceChange` now ends the watch itself, by calling `Unwatch(handle)` before the handler. The order matters, because the handler may call `Watch` or `Unwatch` on the same handle. If the watch were ended after the handler returned, a new watch made inside it would be dropped again. A handler or a later close that calls `Unwatch` finds no entry and returns at once, so `DllBridge.cpp`, which calls both functions, does not have to change.

Because a notice can now alter the map, `Unwatch` has to be safer as well. It currently passes `found->second` to `UnregisterDeviceNotification` and erases `found` afterwards. If a notice for that handle were dispatched during the system call, the nested `Unwatch` would erase the entry and leave the outer iterator dangling. Copying the registration out, erasing the entry and only then calling the system closes that gap. It also means that such a notice finds nothing to report.

The destructor has the same exposure. It walks `handleNotifications_` while it unregisters, and `GWLP_USERDATA` still points at the object throughout. A notice dispatched in that time would reach an object that is being torn down, call the handler, and now also erase from the map that is being iterated. I do not know that these system calls ever dispatch one, but clearing `GWLP_USERDATA` first costs a single call and settles the question. `Procedure` already answers TRUE without forwarding when it reads null there, so only its comment has to mention the second period.

I considered leaving this to callers and simply documenting that the handler must call `Unwatch`. That would cover the repeated notice, but not the late one, because by then the caller has rightly watched the same handle value again. Only this class knows which registration belongs to which watch, so the check belongs here.

Tests should pin down the observable results. Sending the same removal twice after one `Watch` should give one call, and calling `Watch` again after that should allow one more. A notice with a foreign, non-null `dbch_hdevnotify` should give no call and leave the watch working for a later notice without a registration. A handler that calls `Unwatch` on the handle it receives should return normally. A handler that calls `Watch` on a handle that is still valid should find it watched afterwards.

@@ -2,9 +2,11 @@
  * Runs a hidden message-only window that receives Windows device-change broadcasts and turns the
  * removal of a watched HID handle into one call of onRemoved_. The constructor registers the
  * window class, creates the window, stores this in its user data so Procedure can reach the
- * object, and subscribes to HID interface notices. Watch adds a notification for one handle,
- * Unwatch drops it, and OnDeviceChange forwards only removal-complete notices for handles still
- * watched.
+ * object, and subscribes to HID interface notices. Watch adds a notification for one handle and
+ * Unwatch drops it. OnDeviceChange forwards only removal-complete notices that belong to the
+ * current watch of a handle, and the first of them ends that watch, so one Watch leads to at most
+ * one call. The destructor detaches the object from the window before it drops anything, so no
+ * notice is forwarded from then on.
  */
 #include "device/win32/DeviceChangeWindow.h"
 
@@ -21,8 +23,9 @@
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE) {
-        // A WM_DEVICECHANGE arriving before the constructor stores this in GWLP_USERDATA finds
-        // null and is answered TRUE without being forwarded.
+        // GWLP_USERDATA is null until the constructor stores this there, and again once the
+        // destructor has cleared it. A WM_DEVICECHANGE arriving in either period is answered
+        // TRUE without being forwarded.
         if (auto* self = reinterpret_cast<DeviceChangeWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
             self->OnDeviceChange(static_cast<unsigned>(wParam), reinterpret_cast<const void*>(lParam));
         return TRUE;
@@ -37,6 +40,15 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&Procedure), &module);
     return module;
+}
+
+// Whether a notice was produced by this registration. The handle alone does not tell: Windows
+// gives the value of a closed handle to a later one, so a late notice of an earlier watch can
+// carry the handle of the current one. A notice that names no registration is taken to match,
+// which leaves the decision to its handle.
+bool ComesFrom(const DEV_BROADCAST_HANDLE& notice, const void* registration) {
+    const void* source = notice.dbch_hdevnotify;
+    return source == nullptr || source == registration;
 }
 
 }  // namespace
@@ -64,6 +76,9 @@
 }
 
 DeviceChangeWindow::~DeviceChangeWindow() {
+    // Detached first: a notice dispatched during the calls below must neither reach onRemoved_
+    // nor change handleNotifications_ while the loop walks it.
+    if (window_ != nullptr) ::SetWindowLongPtrW(static_cast<HWND>(window_), GWLP_USERDATA, 0);
     for (const auto& [handle, registration] : handleNotifications_) ::UnregisterDeviceNotification(registration);
     if (interfaceNotification_ != nullptr) ::UnregisterDeviceNotification(interfaceNotification_);
     if (window_ != nullptr) ::DestroyWindow(static_cast<HWND>(window_));
@@ -71,15 +86,16 @@
 
 bool DeviceChangeWindow::Watch(void* handle) {
     if (window_ == nullptr || handle == nullptr) return false;
-    // Dropping any earlier registration first means watching a handle twice replaces its
-    // notification instead of leaving the old one registered.
-    Unwatch(handle);
     DEV_BROADCAST_HANDLE filter{};
     filter.dbch_size = sizeof filter;
     filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
     filter.dbch_handle = static_cast<HANDLE>(handle);
     void* registration = ::RegisterDeviceNotificationW(static_cast<HWND>(window_), &filter,
                                                        DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Watching a handle twice replaces its notification, and a failed attempt leaves the handle
+    // unwatched. The earlier registration is dropped only now: while both exist their values
+    // differ, so OnDeviceChange can tell a late notice of the earlier one from a current one.
+    Unwatch(handle);
     if (registration == nullptr) return false;
     handleNotifications_[handle] = registration;
     return true;
@@ -88,8 +104,11 @@
 void DeviceChangeWindow::Unwatch(void* handle) {
     const auto found = handleNotifications_.find(handle);
     if (found == handleNotifications_.end()) return;
-    ::UnregisterDeviceNotification(found->second);
+    // The entry goes before the registration: a notice dispatched during the system call then
+    // finds the handle unwatched, and cannot erase the entry under this iterator.
+    void* registration = found->second;
     handleNotifications_.erase(found);
+    ::UnregisterDeviceNotification(registration);
 }
 
 void DeviceChangeWindow::OnDeviceChange(unsigned event, const void* broadcast) {
@@ -103,7 +122,13 @@
     void* handle = removed->dbch_handle;
     // Only handles watched here: a notice for another program's handle is
     // not ours to pass on.
-    if (handleNotifications_.count(handle) == 0) return;
+    const auto watched = handleNotifications_.find(handle);
+    if (watched == handleNotifications_.end()) return;
+    // Nor is a notice of an earlier watch whose handle value is in use again.
+    if (!ComesFrom(*removed, watched->second)) return;
+    // The device is gone, so its watch ends here and a repeated notice finds nothing. This comes
+    // before the call because onRemoved_ may itself call Watch or Unwatch for the handle.
+    Unwatch(handle);
     if (onRemoved_) onRemoved_(handle);
 }
 
